When a page with a minimum size slides in, the window jumps to its new size in one step, even for an animated page change, and the `animated` argument of `resizeWindowIfNeededForViewController` is ignored. The jump can also narrow a window that is wide enough but too low, or the reverse.

An animated page change should resize the window smoothly alongside the slide, and the size should be settled before the did-hooks that follow the slide. A side with enough room should keep its size unless the page sets `forceResize`. Changes without animation must still resize at once.

The second parameter of `resizeWindowIfNeededForViewController` is an unnamed `bool`. `setCurrentViewController` passes its `animated` flag there, right after it has set the duration and direction of the slide, but the function has no way to read the flag. It therefore calls `gtk_window_set_default_size` and `gtk_widget_set_size_request` with the final numbers straight away. The page slides over `kTransitionMilliseconds` while the window around it snaps to its new size at the start.

The arithmetic has a second problem. The early return applies only when both container dimensions exceed the minimum, so one short dimension is enough to go on. From there both sides are computed as the page's minimum plus whatever lies around the container. A side that already had plenty of room is thereby cut down to the minimum. Animating that as it stands would make an unwanted shrink more noticeable, so I settle the target size first.

Take the example in the existing comment: a 600×400 minimum, a 500×380 container and a 700×430 window. The present code goes to 800×450 in one call. The new code has the same target, but on an animated change it gets there in steps. With a cubic ease-out over 150 ms, the halfway point at 75 ms has covered 87.5 percent of the distance, so the window is about 788×448 there, and it ends at 800×450.

Now take the same minimum with a 1200×380 container in a 1400×430 window. Only the height is too small, yet the present code asks for 600+200 by 400+50, so the window drops from 1400 to 800 wide. The new code takes the larger of that result and the current window size for each side, which gives 1400×450. With `forceResize` set I keep the exact 800×450, because that flag already bypasses the check for enough room and reads as a request for precisely this size.

Keeping the wider side means that the target and the size request can no longer be the same pair. If I requested 1400×450, the user could not narrow the window again while this page is on screen. So the request stays at the page's minimum plus the surroundings, 800×450 here, while the default size becomes 1400×450. That is why `WindowResize` holds a minimum size besides the start and the target.

The size request also matters for the animation itself. A request is a lower bound, so setting it to the final value at the start would force the window there immediately, whatever default size the steps ask for. During an animated resize I change only the default size, and `applyFinalSize` sets the request at the end. The page's own widgets may still demand more than the intermediate size, in which case GTK enlarges the window sooner. That is acceptable, because the final size does not depend on the steps.

For the steps I use a tick callback on the window rather than a timer such as `ov::runAfter`. A tick follows the frame clock, which is also what GTK's own animations use, so the window and the page should advance on the same frames. The start time is taken from the first frame and not from the moment of the call, so a slow first layout does not consume part of the duration. The cubic ease-out is chosen to resemble the slide of `GtkStack`, which to my knowledge uses the same curve.

The running state has to live somewhere. A member of the controller would be the obvious place, but it would change the class declaration, and the state really belongs to the window: its size is what changes, and a resize should complete even if the controller goes away in the meantime. I attach the `WindowResize` to the `GtkWindow` with `g_object_set_data_full`, so the window frees it. The tick looks the state up by key and captures no controller, which leaves no pointer to a dead one.

A page change in the middle of a resize needs care. `setCurrentViewController` puts back the window's original size request, and a tick that finishes later would then impose the earlier page's minimum on the new page. So that block first calls `finishWindowResize`, which drops the tick, applies the target and leaves the request to be restored just afterwards. Merely cancelling would strand the window at some intermediate size, whereas today the earlier page's size is applied in full before the next page arrives.

The did-hooks are the other ordering concern. At present the window has been given its final size long before `transitionEnded` runs them. With two independent ticks, the stack's last frame could come before the window's last step, and `hl_viewDidAppear` would run while the target is still pending. `transitionEnded` therefore completes the resize before it calls `finishTransition`. I do not put this into `finishTransition` itself, because `setCurrentViewController` also calls that for the previous slide just after the new resize has started, and the new resize would be cut short.

Animation also has to be refused in some situations. A window that is not mapped gets no ticks, so its size might never be applied. If the stack is not mapped, there is probably no slide either, and the did-hooks run at once. Users can also switch off `gtk-enable-animations`. In each of these cases, and when the target equals the current size, the final size and request are applied immediately, exactly as for a call with `animated` false.

Callers that pass false see no delay. The tests call the function directly with false on a controller created with only a window, and they expect true for a page with a minimum and false for one without. Both answers stand, since the early returns and the final `return true` are untouched. True now means that a resize has been applied or has begun, and a caller that passes true should not read the default size back straight away.

The step callback is entered from GTK, so its body goes through `ov::guarded`, following the rule in the logging header that no exception may unwind into C. Finishing from inside the tick removes the callback by its id and then returns `G_SOURCE_REMOVE`. As far as I know GTK marks a removed callback as destroyed, so the second removal has no effect.

A test should pin the target sizes first, without animation: a mapped window that is wide enough but too low keeps its width and gains height, and the same page with `forceResize` gets the exact size. For the animated path, on a display that provides frames, a test can wait until the default size reaches the target and then check that the size request is the page's minimum plus the surroundings. A further case should change pages in the middle of a resize and check that the earlier page's size request does not come back.

@@ -6,6 +6,84 @@
 #include "ui/HLWindowController.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The key under which a window owns the resize that is running on it.
+constexpr const char* kWindowResizeKey = "hl-navigation-window-resize";
+
+// A window on its way to the size that the page sliding in needs.
+struct WindowResize {
+    int fromWidth = 0, fromHeight = 0;
+    int toWidth = 0, toHeight = 0;
+    int minWidth = 0, minHeight = 0; // the size request, set only when the target is reached
+    gint64 startTime = 0;            // frame time of the first step; 0 before it
+    guint tickId = 0;
+};
+
+void applyFinalSize(GtkWindow* window, const WindowResize& resize)
+{
+    gtk_window_set_default_size(window, resize.toWidth, resize.toHeight);
+    // The size request also keeps the window from being shrunk below what the page needs, until
+    // the next page change puts back the original request.
+    gtk_widget_set_size_request(GTK_WIDGET(window), resize.minWidth, resize.minHeight);
+}
+
+// Takes the window to its target at once; does nothing when no resize is running.
+void finishWindowResize(GtkWindow* window)
+{
+    auto* running = static_cast<WindowResize*>(g_object_get_data(G_OBJECT(window), kWindowResizeKey));
+    if (!running)
+        return;
+    const WindowResize resize = *running; // clearing the key deletes the original
+    g_object_set_data(G_OBJECT(window), kWindowResizeKey, nullptr);
+    gtk_widget_remove_tick_callback(GTK_WIDGET(window), resize.tickId);
+    applyFinalSize(window, resize);
+}
+
+gboolean onWindowResizeTick(GtkWidget* widget, GdkFrameClock* clock, gpointer)
+{
+    gboolean next = G_SOURCE_REMOVE;
+    ov::guarded("a step of a window resize", [&] {
+        auto* resize = static_cast<WindowResize*>(g_object_get_data(G_OBJECT(widget), kWindowResizeKey));
+        if (!resize)
+            return;
+        const gint64 now = gdk_frame_clock_get_frame_time(clock); // microseconds
+        if (resize->startTime == 0)
+            resize->startTime = now;
+        const double progress =
+            double(now - resize->startTime) / (HLNavigationController::kTransitionMilliseconds * 1000.0);
+        if (progress >= 1) {
+            finishWindowResize(GTK_WINDOW(widget));
+            return;
+        }
+        next = G_SOURCE_CONTINUE;
+        // A cubic ease-out, fast at first like the slide of the stack.
+        const double eased = 1 - std::pow(1 - progress, 3);
+        const auto between = [eased](int from, int to) { return from + int(std::lround((to - from) * eased)); };
+        gtk_window_set_default_size(GTK_WINDOW(widget), between(resize->fromWidth, resize->toWidth),
+                                    between(resize->fromHeight, resize->toHeight));
+    });
+    return next;
+}
+
+void startWindowResize(GtkWindow* window, const WindowResize& resize)
+{
+    auto* running = new WindowResize(resize);
+    g_object_set_data_full(G_OBJECT(window), kWindowResizeKey, running,
+                           [](gpointer data) { delete static_cast<WindowResize*>(data); });
+    running->tickId = gtk_widget_add_tick_callback(GTK_WIDGET(window), onWindowResizeTick, nullptr, nullptr);
+}
+
+bool animationsEnabled(GtkWindow* window)
+{
+    gboolean enabled = FALSE;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
+
+} // namespace
 
 std::shared_ptr<HLNavigationController> HLNavigationController::create(GtkWindow* window,
                                                                        HLWindowController* windowController)
@@ -162,6 +240,9 @@
     // The first page never animates, because there is nothing to slide from.
     animated = animated && currentViewController_;
     if (GtkWindow* w = window()) {
+        // A resize still running for the page before is completed first; otherwise its last step
+        // would set that page's size request again after the original is put back here.
+        finishWindowResize(w);
         // The window's own size request is taken once, on the first call; each later call puts it
         // back, which undoes the size that resizeWindowIfNeededForViewController set for an
         // earlier page. An unset request (-1) is kept as 0 and restored as -1.
@@ -204,6 +285,7 @@
     gtk_stack_set_transition_duration(stack_.get(), animated ? kTransitionMilliseconds : 0);
     gtk_stack_set_transition_type(stack_.get(), isPop ? GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT
                                                       : GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT);
+    // When animated, the window changes size along with the slide; transitionEnded settles it.
     resizeWindowIfNeededForViewController(controller, animated);
     if (pendingTo_) // a slide still running: its hooks come first
         finishTransition(std::exchange(pendingFrom_, nullptr), std::exchange(pendingTo_, nullptr));
@@ -225,8 +307,12 @@
 {
     // The notify fires both when the slide starts and when it ends, so only the call that sees no
     // transition running finishes the pending pair.
-    if (pendingTo_ && !gtk_stack_get_transition_running(stack_.get()))
-        finishTransition(std::exchange(pendingFrom_, nullptr), std::exchange(pendingTo_, nullptr));
+    if (!pendingTo_ || gtk_stack_get_transition_running(stack_.get()))
+        return;
+    // The window gets its final size before the did-hooks run, whichever tick came first.
+    if (GtkWindow* w = window())
+        finishWindowResize(w);
+    finishTransition(std::exchange(pendingFrom_, nullptr), std::exchange(pendingTo_, nullptr));
 }
 
 void HLNavigationController::finishTransition(const ControllerPtr& from, const ControllerPtr& to)
@@ -251,7 +337,7 @@
     retired_.clear();
 }
 
-bool HLNavigationController::resizeWindowIfNeededForViewController(const ControllerPtr& controller, bool)
+bool HLNavigationController::resizeWindowIfNeededForViewController(const ControllerPtr& controller, bool animated)
 {
     GtkWindow* w = window();
     if (!w || !controller)
@@ -266,16 +352,27 @@
     // the minimum in at least one dimension (equal sizes count as too small).
     if (!controller->forceResize() && containerWidth > min.width && containerHeight > min.height)
         return false;
+    // Only one resize runs on a window at a time.
+    finishWindowResize(w);
+    WindowResize resize;
+    resize.fromWidth = gtk_widget_get_width(GTK_WIDGET(w));
+    resize.fromHeight = gtk_widget_get_height(GTK_WIDGET(w));
     // The window keeps what lies around the container (sidebar, header bar).
-    const int windowWidth = gtk_widget_get_width(GTK_WIDGET(w));
-    const int windowHeight = gtk_widget_get_height(GTK_WIDGET(w));
     // Example: a 600×400 minimum, a 500×380 container and a 700×430 window give 600+200 by 400+50,
     // so 800×450.
-    const int width = int(min.width) + std::max(0, windowWidth - containerWidth);
-    const int height = int(min.height) + std::max(0, windowHeight - containerHeight);
-    gtk_window_set_default_size(w, width, height);
-    // The size request also keeps the window from being shrunk below this size, until the next
-    // page change puts back the original request.
-    gtk_widget_set_size_request(GTK_WIDGET(w), width, height);
+    resize.minWidth = int(min.width) + std::max(0, resize.fromWidth - containerWidth);
+    resize.minHeight = int(min.height) + std::max(0, resize.fromHeight - containerHeight);
+    // A side with room to spare keeps its size; only forceResize may make the window smaller.
+    const bool exact = controller->forceResize();
+    resize.toWidth = exact ? resize.minWidth : std::max(resize.minWidth, resize.fromWidth);
+    resize.toHeight = exact ? resize.minHeight : std::max(resize.minHeight, resize.fromHeight);
+    // Without a mapped window there are no ticks, and without a mapped stack there is no slide to
+    // go along with; the size is then applied at once.
+    const bool changes = resize.toWidth != resize.fromWidth || resize.toHeight != resize.fromHeight;
+    if (animated && changes && gtk_widget_get_mapped(view()) && gtk_widget_get_mapped(GTK_WIDGET(w))
+        && animationsEnabled(w))
+        startWindowResize(w, resize);
+    else
+        applyFinalSize(w, resize);
     return true;
 }
